The causal mask lands on the wrong rows when a four-dimensional tensor has an outermost stride that is not its third extent times its third stride, as a permuted tensor can have. Some entries that should stay readable become -inf, and later positions stay unmasked. Masking should follow the tensor's real layout in every dimension, with packed tensors giving the same result as today.

ggml_compute_forward_diag_mask_inf folds dimensions 2 and 3 into one counter: nk is src0->ne[2] * src0->ne[3], and matrix k is taken to start at k * dst->nb[2]. That holds only when dst->nb[3] equals ne[2] * nb[2]. dst->nb[3] is never read, so for any other layout with ne[3] above 1 the kernel computes the wrong address as soon as k reaches ne[2]. The function already handles an nb[0] other than sizeof(float), so it clearly means to accept tensors that are not packed, and the outermost stride is the one it misses.

Such layouts are easy to get, because ggml_permute is a public operator and swapping dimensions 1 and 2 is enough. Take n_past = 0 and f32 storage whose permuted shape is ne = (4, 3, 2, 2) with nb = (4, 32, 16, 96). For k = 2 and j = 0 the present code goes to byte 32 and masks from column 1. Byte 32 is really row 1 of the first matrix, where only columns 2 and 3 should be masked, so an allowed entry is lost. The matrix that should have been handled starts at byte 96. The present loops reach that row only through k = 2, j = 2, and mask just column 3. The largest row offset they reach is 112, so rows 1 and 2 of both matrices with index 1 in dimension 3 keep their unmasked values.

I loop over i03 and i02 separately and take each row address from ggml_row_at, which applies nb[1], nb[2] and nb[3]. In the example, the matrix at i02 = 0, i03 = 1 then starts at byte 96, with row 0 masked from column 1 and row 1 at byte 128 masked from column 2. Splitting k with a division and a remainder would also work, but it hides the indices. Asserting that dst is contiguous would refuse tensors that the strided branch exists to serve.

The extra loop level would push the fill and the strided loop very deep, so I move the writing of one row's tail into a small helper, mask_row_from. It keeps both existing paths: std::fill when the elements are adjacent, and a stepped loop otherwise. The first masked column is still n_past + j + 1, raised to 0 when it is negative, and a row whose first column is at or past ne00 is still left alone. The comparison stays in int64_t, and the narrowing to int happens only once the value is known to be below ne00.

For packed tensors nothing changes: with ne = (4, 3, 2, 2) and nb = (4, 16, 48, 96), k = 2 gave byte 96, which is exactly nb[3]. A test should use a permuted tensor with ne[2] and ne[3] both above 1, and check the unmasked entries as well as the -inf ones, since the present fault damages both. A packed four-dimensional case beside it would pin the result that must not move.

@@ -145,6 +145,22 @@
 
 // ---------------------------------------------------------------- DIAG_MASK_INF
 
+namespace {
+
+// Writes -inf to the elements begin to ne0 - 1 of a row whose elements are
+// nb0 bytes apart.
+void mask_row_from(char *row, int begin, int ne0, size_t nb0) {
+    if (nb0 == sizeof(float)) {
+        std::fill((float *)row + begin, (float *)row + ne0, -INFINITY);
+    } else {
+        for (int i = begin; i < ne0; i++) {
+            *(float *)(row + (size_t)i * nb0) = -INFINITY;
+        }
+    }
+}
+
+} // namespace
+
 void ggml_compute_forward_diag_mask_inf(const struct ggml_compute_params *params,
                                         const struct ggml_tensor *src0,
                                         const struct ggml_tensor *src1, struct ggml_tensor *dst) {
@@ -158,24 +174,16 @@
     const int64_t n_past = *(const int32_t *)src1->data;
     const int ne00 = src0->ne[0];
     const int ne01 = src0->ne[1];
-    const int nk = src0->ne[2] * src0->ne[3];
 
     // dst is a view of src0: only the masked entries are written, columns
-    // n_past + j + 1 and up of row j
+    // n_past + j + 1 and up of row j of every matrix, at dst's own strides
     const size_t nb0 = dst->nb[0];
-    for (int k = 0; k < nk; k++) {
-        for (int j = 0; j < ne01; j++) {
-            const int64_t first = n_past + j + 1;
-            if (first >= ne00) {
-                continue;
-            }
-            char *row = (char *)dst->data + (size_t)j * dst->nb[1] + (size_t)k * dst->nb[2];
-            const int begin = first > 0 ? (int)first : 0;
-            if (nb0 == sizeof(float)) {
-                std::fill((float *)row + begin, (float *)row + ne00, -INFINITY);
-            } else {
-                for (int i = begin; i < ne00; i++) {
-                    *(float *)(row + (size_t)i * nb0) = -INFINITY;
+    for (int i03 = 0; i03 < src0->ne[3]; i03++) {
+        for (int i02 = 0; i02 < src0->ne[2]; i02++) {
+            for (int j = 0; j < ne01; j++) {
+                const int64_t first = std::max<int64_t>(n_past + j + 1, 0);
+                if (first < ne00) {
+                    mask_row_from(ggml_row_at(dst, j, i02, i03), (int)first, ne00, nb0);
                 }
             }
         }
